The RTF reader's tests leave much of what its header promises unchecked. Bytes that differ between Windows-1252 and Latin-1, style sheets and pictures, underline, `\plain`, `\pard`, `\qr` and `\ql` have no case. Neither does a successful file load, a document that held text beforehand, or balanced nesting on either side of the depth limit. The format checks also look up a word without noticing when it is missing. Please cover these promises, and confirm that each shipped text loads into a document with the same words, so a regression is caught here rather than in a printed letter.

The header of `RtfReader` makes more promises than these tests hold it to. It names the control words it follows, the destinations it skips, the encoding it assumes, the depth at which it refuses, and the fact that a document's content is replaced. I want a test for the promises that currently have none, without touching the reader. Every expectation therefore has to follow from the header or from a check that already passes, not from a guess about the parser.

The encoding is the clearest gap. The Köln row decodes `\'fc`, `\'df` and `\'f6`, which mean the same characters in Latin-1 and in Windows-1252. A reader that decoded as Latin-1 would pass that row. The row with `\'80\'80` does not help, because those two escapes are the fallback that `\uc2` tells the reader to skip.

The two encodings differ in the range from 0x80 to 0x9F. For the input `\'84Ja\'93 f\'fcr 5 \'80`, Windows-1252 gives „Ja“ für 5 €, while Latin-1 gives control characters in place of the quotation marks and the euro sign. With the present rows nobody would notice the second result; with the new row the test fails and prints the RTF. I add the same kind of bytes for input without an RTF header, since the header says such a file is also taken as Windows-1252.

That headerless row has to go before the existing last row, not after it. The last row is the one with the CR LF that becomes a newline, and the table is explained with reference to it by position. Keeping it last keeps that explanation true. Next to the new row I put one with a style sheet and a picture, both of which the header says are skipped whole, so only the word `Kept` may come out.

The format test has a different weakness. `formatAt` takes a position, and each caller computes it with `text.indexOf`. If the word is absent, `indexOf` returns -1, the lambda adds 1, and the cursor lands on position 0. The check then silently asks about the start of the document. A check such as `EXPECT_NE` against `QFont::Bold` for "off" could pass for that wrong place, because the text starts with "plain", which is not bold.

The exact comparison of `toPlainText()` above those checks currently guards against this, but only inside that one test. I need the same lookup in further tests, so I lift it to a file-level function, `formatOf`, which takes the document and the word and expects the index to be at least 0. For a missing word the present lines give the format at position 0 and say nothing, while the new function records a failure that names the word.

Copying the lambda into each new test would be the smaller step, but it would also copy the explanation of why the position is one past the character, and the unguarded lookup with it. The horizontal mask on the block alignment is in the same situation: one use today, four more in the new test. It becomes `alignmentOf`, and the remark about vertical flags moves there. The existing format checks keep their expected values: 10 and 16 points, bold, italic, the font name and the centred block.

The new formatting test uses one document for the words that have no case yet. A group with `\ul` must underline "lined" and leave "bare" alone, which shows that the underline ends with its group. Then `\b\i\ul` apply to "heavy", and `\plain` must clear all three before "light". I check that "heavy" really has the three properties first, because otherwise the check on "light" would pass for a reader that ignored them.

I leave the font size after `\plain` out of it. RTF has a default size, but the header does not say which size the reader falls back to, so any number there would be a guess. For the same reason I do not use `\ulnone`, which the header does not list and which may well be ignored. Ending the underline through the group and through `\plain` covers the documented ways.

For paragraphs, the same document starts with `\qc`, goes back through `\pard`, and then sets `\qr` and `\ql`. The blocks numbered 0 to 3 must therefore be centred, left, right and left. Each paragraph ends with `\par`, as in the existing test, so the expected text ends with a newline. I make the comparison of that text an `ASSERT_EQ`, because the block numbers mean nothing if the text is split differently.

Depth needs balanced input. A run of opening braces that never closes is both too deep and unbalanced, and the header allows refusal for either reason, so it cannot tell which one applied. The new test builds groups that all close. With `kMaxDepth` at 200, half of it puts 100 groups inside the outer one and must yield "deep"; double puts 400 inside and must be refused.

I deliberately stay away from testing 200 against 201. Whether the outer group counts towards the limit is a detail of the parser that the header leaves open, and a test that fixed it would pin an accident. Using half and double expresses the promise, and since both values come from the constant, the test follows if the limit changes.

The same test covers replacement. The document holds "before" when the first input arrives, and afterwards it must hold just "deep". The refused input then meets a document with text in it and must leave it empty, as the header says. `loadFile` gets a similar test: the check just above wants false for a nonexistent path, and now two real files in a `qbtest::TempDir` must load one after the other. The first must bring its bold word along, and the second, plain text with byte 0x80, must leave none of the first behind.

Finally, the loop over the shipped texts reads them through `toPlainText`, whereas a program that shows them presumably fills a document. I load each file there as well and compare the words. I compare them through `simplified()` because `QTextDocument::toPlainText` turns a no-break space into an ordinary one, and a raw comparison could fail on that difference alone. This check needs no outside tool, and it ties the quotation checks after it to the loaded document too.

@@ -16,6 +16,24 @@
 
 using qb::RtfReader;
 
+// The format of the first character of `word` in the document. A cursor's charFormat() describes
+// the character before it, hence at + 1. An index into toPlainText() serves as a document position
+// because a block's end takes one position, just as its newline does.
+QTextCharFormat formatOf(QTextDocument &doc, const char *word)
+{
+    const int at = int(doc.toPlainText().indexOf(QLatin1String(word)));
+    EXPECT_GE(at, 0) << "not in the document: " << word;
+    QTextCursor c(&doc);
+    c.setPosition(at + 1);
+    return c.charFormat();
+}
+
+// The horizontal alignment of a block; the mask leaves out any vertical alignment flags.
+Qt::Alignment alignmentOf(const QTextDocument &doc, int block)
+{
+    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // Each row is one small input and the exact text expected from it, so a row fails alone and prints
 // its RTF. Both kinds of line end are pinned: inside RTF a raw CR LF is dropped ("onetwo"), while
 // in the last row, which has no RTF header, it becomes a newline.
@@ -27,6 +45,7 @@
     } cases[] = {
         {R"({\rtf1\ansi Hello\par World})", u"Hello\nWorld"},
         {R"({\rtf1\ansi Gr\'fc\'dfe aus K\'f6ln})", u"Grüße aus Köln"},
+        {R"({\rtf1\ansi \'84Ja\'93 f\'fcr 5 \'80})", u"„Ja“ für 5 €"},
         {R"({\rtf1\ansi\uc1 Euro \u8364?!})", u"Euro €!"},
         {R"({\rtf1\ansi\uc2 A\u8364\'80\'80B})", u"A€B"},
         {R"({\rtf1\ansi\uc0 \u-3971 x})", u"\uF07Dx"},
@@ -36,6 +55,8 @@
         {R"({\rtf1\ansi{\info{\title Secret}}Body\line next\tab col})", u"Body\nnext\tcol"},
         {"{\\rtf1\\ansi one\r\ntwo}", u"onetwo"},
         {"{\\rtf1\\ansi raw \xe4}", u"raw ä"},
+        {R"({\rtf1\ansi{\stylesheet{\s0 Normal;}{\s1\b Heading;}}{\pict\pngblip 89504e47}Kept})", u"Kept"},
+        {"plain \x84ja\x93 \x80", u"plain „ja“ €"},
         {"plain \xe4\r\nsecond", u"plain ä\nsecond"},
     };
     for (const Case &c : cases)
@@ -54,32 +75,44 @@
     // "onoff" has no gap because the space after \b and after \b0 only ends the control word,
     // whereas the space after the closing brace is text.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain big\nslanted onoff\ncentred\n"));
-    // A cursor's charFormat() describes the character before it, hence pos + 1 to ask about the
-    // character at pos. Indexes into toPlainText() serve as document positions because a block's
-    // end takes one position, just as its newline does.
-    auto formatAt = [&](int pos) {
-        QTextCursor c(&doc);
-        c.setPosition(pos + 1);
-        return c.charFormat();
-    };
-    const QString text = doc.toPlainText();
     // \fs counts half points: 20 gives 10 pt here, and 32 gives 16 pt for "big".
-    EXPECT_DOUBLE_EQ(formatAt(int(text.indexOf(QLatin1String("plain")))).fontPointSize(), 10.0);
-    EXPECT_NE(formatAt(int(text.indexOf(QLatin1String("plain")))).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(int(text.indexOf(QLatin1String("big")))).fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatAt(int(text.indexOf(QLatin1String("big")))).fontPointSize(), 16.0);
-    EXPECT_TRUE(formatAt(int(text.indexOf(QLatin1String("slanted")))).fontItalic());
+    EXPECT_DOUBLE_EQ(formatOf(doc, "plain").fontPointSize(), 10.0);
+    EXPECT_NE(formatOf(doc, "plain").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, "big").fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatOf(doc, "big").fontPointSize(), 16.0);
+    EXPECT_TRUE(formatOf(doc, "slanted").fontItalic());
     // \f1 is resolved through the font table to its bare name, without the family word \froman or
     // the closing semicolon.
-    EXPECT_EQ(formatAt(int(text.indexOf(QLatin1String("slanted")))).fontFamilies().toStringList(),
+    EXPECT_EQ(formatOf(doc, "slanted").fontFamilies().toStringList(),
               QStringList{QStringLiteral("Times New Roman")});
     // The group ended: "on" is bold by its own word, "off" is not.
-    EXPECT_EQ(formatAt(int(text.indexOf(QLatin1String("on")) + 0)).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatAt(int(text.indexOf(QLatin1String("off")))).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(int(text.indexOf(QLatin1String("off")))).fontItalic());
-    // \qc comes after the second \par, so it applies to the third block, number 2. The mask leaves
-    // out any vertical alignment flags.
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(formatOf(doc, "on").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(doc, "off").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(doc, "off").fontItalic());
+    // \qc comes after the second \par, so it applies to the third block, number 2.
+    EXPECT_EQ(alignmentOf(doc, 2), Qt::AlignHCenter);
+}
+
+// A format ends where its group, \plain or \pard ends it.
+TEST(RtfReader, ResetsReachTheDocument)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::toDocument(
+        R"({\rtf1\ansi\qc{\ul lined} bare\par\pard\b\i\ul heavy\plain  light\par\qr right\par\ql left\par})",
+        doc));
+    // An ASSERT because the blocks are looked up by number below.
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("lined bare\nheavy light\nright\nleft\n"));
+    EXPECT_TRUE(formatOf(doc, "lined").fontUnderline());
+    EXPECT_FALSE(formatOf(doc, "bare").fontUnderline());
+    const QTextCharFormat heavy = formatOf(doc, "heavy"), light = formatOf(doc, "light");
+    EXPECT_EQ(heavy.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(heavy.fontItalic() && heavy.fontUnderline());
+    EXPECT_NE(light.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(light.fontItalic() || light.fontUnderline());
+    EXPECT_EQ(alignmentOf(doc, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(doc, 1), Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf(doc, 2), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(doc, 3), Qt::AlignLeft);
 }
 
 TEST(RtfReader, HostileInputIsRefusedOrCut)
@@ -99,6 +132,36 @@
                     RtfReader::toPlainText(QByteArray(cut)).startsWith(QLatin1String("x")))
             << cut;
     EXPECT_FALSE(RtfReader::loadFile(QStringLiteral("/nonexistent/best.rtf"), doc));
+}
+
+// Every group here is closed, so only the depth can decide. Half and double the limit leave open
+// whether the outermost group counts.
+TEST(RtfReader, DepthAloneIsRefused)
+{
+    auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(groups, '{') + "deep" + QByteArray(groups, '}') + "}";
+    };
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    ASSERT_TRUE(RtfReader::toDocument(nested(RtfReader::kMaxDepth / 2), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep"));
+    // The refusal also empties a document that held text.
+    EXPECT_FALSE(RtfReader::toDocument(nested(RtfReader::kMaxDepth * 2), doc));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(RtfReader, LoadFileReplacesTheDocument)
+{
+    const qbtest::TempDir dir;
+    const std::string rtf = dir / "letter.rtf", plain = dir / "note.txt";
+    qbtest::writeFile(rtf, R"({\rtf1\ansi first {\b bold}})");
+    qbtest::writeFile(plain, "second \x80");
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::loadFile(QString::fromStdString(rtf), doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first bold"));
+    EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
+    ASSERT_TRUE(RtfReader::loadFile(QString::fromStdString(plain), doc));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"second €"));
 }
 
 // Our reader and unrtf read the shipped templates to the same words.
@@ -148,6 +211,10 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             const QString text = RtfReader::toPlainText(f.readAll());
             SCOPED_TRACE(f.fileName().toStdString());
+            // The loaded document has the same words, so what is checked below holds for it too.
+            QTextDocument doc;
+            EXPECT_TRUE(RtfReader::loadFile(f.fileName(), doc));
+            EXPECT_EQ(doc.toPlainText().simplified(), text.simplified());
             if (std::string(lang) == "English") {
                 // For English only the low mark is tested: “ is an ordinary opening mark there, so
                 // the pairing below would not hold.
